The checks that damaged BMP files are refused start from a single sound file, a 24-bit one. The decoder also takes 8-bit pictures with a palette and 32-bit pictures, and their damaged forms are not tested, so a mistake in bounds at those depths could go unnoticed. Run the damage checks on a sound 8-bit and a sound 32-bit file too, and also cover a file that ends right after its headers. Confirm first that each undamaged file is accepted. The run-length check stays with the 24-bit file. The test files' palette size should be stated when they are built.

DamagedFilesAreRefused builds one good file with EncodeBmp24(4, 4, pixels), and its damaged variants derive from that. EncodeBmp24 writes 24-bit files, so the refusals are only pinned for that depth. The header of the reader promises that damaged files are refused and never overrun, and it makes that promise for the 8-bit and 32-bit pictures as well.

The depth matters because the size of the pixel rows depends on it. A 4x4 picture needs 16 bytes of rows at 8 bits, 48 at 24 bits and 64 at 32 bits. An 8-bit file also has a palette between its header and its rows, which a 24-bit file from the encoder probably lacks. A reader that works out the row size wrongly for one depth could pass every present damage check and still accept a short file of another depth.

I want the same set of damages applied to each depth, so the body of the present test becomes a helper, ExpectDamageRefused, which takes the good file and its depth. Three small tests then call it. The alternative is a loop over three source files inside the one test, but then each damage entry would have to carry its depth for the failure message, and the whole body would move one level deeper. With separate tests, the name of the failing test already states the depth, and d.what still states the damage.

A refusal only means something if the file was acceptable before it was damaged. The present test never checks that its good file is read. With hand-built 8-bit and 32-bit files this matters more, because a slip in building them would make every refusal pass for the wrong reason. The helper therefore first asserts that ReadBmpInfo and DecodeBmp both accept the file, and it compares bitsPerPixel with the expected depth. If either function refuses the good file, the ASSERT_TRUE returns from the helper before any damage is tried.

The 8-bit file needs a colours-used count that matches its short palette. The palette test sets that count today by writing 2 at offset 46 after MakeBmp returns. A second 8-bit file would have to repeat that offset, so I give MakeBmp a last parameter, coloursUsed, with a default of 0. The header bytes start out as zero because the vector is value-initialised, so calls that omit the argument still produce the same bytes. The palette test passes 2 instead of writing to the offset, and its file is also unchanged byte for byte.

The width of 4 is deliberate. The variant called truncated pixel rows removes only the final byte of the file. If a row ended in padding, that byte would not belong to any pixel, and whether a reader should refuse such a file is debatable. Four pixels take 4, 12 or 16 bytes at the three depths, and each of these is a multiple of four, so no row has padding and the missing byte is always part of a pixel.

Take the 8-bit file as an example. It has 54 bytes of headers, 8 bytes of palette and 16 bytes of rows, which makes 78 bytes. Today no damage check involves such a file. With the helper, the 78 bytes must be accepted with a bitsPerPixel of 8, and the first 77 bytes must be refused by both functions. The 32-bit file has 54 plus 64 bytes, so 118 in all, and its first 117 bytes must be refused in the same way.

I also add one more truncation, a file cut after its first 54 bytes. The present header only variant keeps just 30 bytes, so it ends inside the header and probably fails on the header length alone. A cut at 54 leaves both headers complete and takes away everything after them, which for the 8-bit file includes the palette. The rows cannot fit in any of the three files, so refusal follows from what the reader promises.

One damage does not carry over. Compression 1 denotes run-length rows, and those are a legal form of an 8-bit BMP, so changing only that field does not plainly make an 8-bit file damaged. I keep this check for the 24-bit file, where it stands today, by testing the depth in the helper. The change to 16 bits per pixel applies to every depth, because the two new files use compression 0 and 16-bit pixels are already refused in a plain 24-bit file.

The comment at the top of the file speaks of one last test that damages one good file, so it has to describe the three depths instead. Nothing in the reader itself changes. The 24-bit test keeps its name and its existing checks, and it gains the acceptance check and the cut after the headers.

@@ -2,8 +2,8 @@
  * Tests the BMP reader: ReadBmpInfo parses the header, and DecodeBmp turns the pixels into
  * top-down RGBA, keying pure black as transparent when the image has no alpha. Files come either
  * from EncodeBmp24 or from MakeBmp, which writes the 54-byte header field by field in
- * little-endian order. The last test damages a good file in one field at a time and requires both
- * functions to refuse every one.
+ * little-endian order. The last three tests take a good file of 24, 8 and 32 bits per pixel, damage
+ * it in one place at a time and require both functions to refuse every result.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +24,11 @@
 }
 
 // A BMP with a 40-byte header; `extra` bytes (palette, masks) sit between the
-// header and the pixel rows.
+// header and the pixel rows. `coloursUsed` is the palette size that the header
+// states; 0 leaves it unstated.
 std::vector<uint8_t> MakeBmp(int w, int h, int bpp, uint32_t compression,
-                             const std::vector<uint8_t>& extra, const std::vector<uint8_t>& rows) {
+                             const std::vector<uint8_t>& extra, const std::vector<uint8_t>& rows,
+                             uint32_t coloursUsed = 0) {
   // The 14-byte file header and the 40-byte info header make 54. The pixel offset goes at 10, the
   // header size at 14, width and height at 18 and 22, planes at 26, bits per pixel at 28 and
   // compression at 30.
@@ -40,6 +42,7 @@
   Put16(b, 26, 1);
   Put16(b, 28, uint32_t(bpp));
   Put32(b, 30, compression);
+  Put32(b, 46, coloursUsed);  // the colours-used count sits at 46
   std::copy(extra.begin(), extra.end(), b.begin() + 54);
   b.insert(b.end(), rows.begin(), rows.end());
   // The total size is written last, once the rows have been appended.
@@ -107,10 +110,9 @@
   // Palette entries are stored blue, green, red, reserved.
   std::vector<uint8_t> palette = {0, 0, 0, 0, 0x30, 0x20, 0x10, 0};  // black, (0x10,0x20,0x30)
   // Three 1-byte pixels are padded to a 4-byte row.
-  std::vector<uint8_t> file = MakeBmp(3, 1, 8, 0, palette, {1, 0, 200, 0});
-  // Offset 46 holds the colours-used count, so index 200 lies past the palette and decodes as
+  // The header states two colours used, so index 200 lies past the palette and decodes as
   // transparent black.
-  Put32(file, 46, 2);  // two colours used
+  std::vector<uint8_t> file = MakeBmp(3, 1, 8, 0, palette, {1, 0, 200, 0}, 2);
   RgbaImage image;
   ASSERT_TRUE(DecodeBmp(file.data(), file.size(), &image));
   EXPECT_EQ(Pixel(image, 0, 0), (std::vector<uint8_t>{0x10, 0x20, 0x30, 255}));
@@ -129,9 +131,16 @@
   EXPECT_EQ(Pixel(image, 0, 0)[1], 255);  // the first stored row is now the top
 }
 
-TEST(Bmp, DamagedFilesAreRefused) {
-  const uint32_t pixels[16] = {};
-  const std::vector<uint8_t> good = EncodeBmp24(4, 4, pixels);
+// Damages `good`, a 4x4 file, in one place at a time and expects both functions to refuse each
+// result. Four pixels fill a row without padding at 8, 24 and 32 bits, so the last byte of the
+// file belongs to a pixel.
+void ExpectDamageRefused(const std::vector<uint8_t>& good, int bitsPerPixel) {
+  // The undamaged file has to be accepted, or the refusals below would prove nothing.
+  BmpInfo goodInfo;
+  RgbaImage goodImage;
+  ASSERT_TRUE(ReadBmpInfo(good.data(), good.size(), &goodInfo));
+  EXPECT_EQ(goodInfo.bitsPerPixel, bitsPerPixel);
+  ASSERT_TRUE(DecodeBmp(good.data(), good.size(), &goodImage));
   struct Damage {
     const char* what;
     std::vector<uint8_t> bytes;
@@ -139,6 +148,7 @@
   std::vector<Damage> damaged;
   damaged.push_back({"truncated pixel rows", {good.begin(), good.end() - 1}});
   damaged.push_back({"header only", {good.begin(), good.begin() + 30}});
+  damaged.push_back({"cut after the headers", {good.begin(), good.begin() + 54}});
   damaged.push_back({"empty", {}});
   // Each patch changes one field of a copy of the good file, as 32 bits when wide and 16 bits
   // otherwise.
@@ -153,7 +163,8 @@
   patched("pixel offset past the end", 10, 0xFFFFFFF0u, true);
   patched("header size past the end", 14, 0x7FFFFFFF, true);
   patched("16-bit pixels", 28, 16, false);
-  patched("run-length compression", 30, 1, true);
+  // Compression 1 means 8-bit run-length rows, which a 24-bit file can never hold.
+  if (bitsPerPixel == 24) patched("run-length compression", 30, 1, true);
   for (const Damage& d : damaged) {
     BmpInfo info;
     RgbaImage image;
@@ -162,4 +173,22 @@
   }
 }
 
+TEST(Bmp, DamagedFilesAreRefused) {
+  const uint32_t pixels[16] = {};
+  ExpectDamageRefused(EncodeBmp24(4, 4, pixels), 24);
+}
+
+// A palette of two colours sits between the header and the 16 one-byte pixels.
+TEST(Bmp, DamagedEightBitFilesAreRefused) {
+  const std::vector<uint8_t> palette = {0, 0, 0, 0, 0x30, 0x20, 0x10, 0};
+  const std::vector<uint8_t> rows(16, 1);
+  ExpectDamageRefused(MakeBmp(4, 4, 8, 0, palette, rows, 2), 8);
+}
+
+// The 16 four-byte pixels follow the header directly.
+TEST(Bmp, DamagedThirtyTwoBitFilesAreRefused) {
+  const std::vector<uint8_t> rows(64, 0x80);
+  ExpectDamageRefused(MakeBmp(4, 4, 32, 0, {}, rows), 32);
+}
+
 }  // namespace
